The sign-in tests should pin down how many requests a sign-in costs. The success test checks the events and the user name but not how often the server is asked. Also wanted is a retry after a refused password that signs in with a fresh key, since keys are one-time.

The success test checks that `loginSuccess` arrives once, that `loginFailure` does not arrive, and that `strUserName` and the remembered account hold the right values. All of these describe the result of the sign-in, not the exchange that led to it. `ValidateLogin` fetches a one-time value and an RSA key for each sign-in and then sends an encrypted pass. If the screen started that exchange twice and still raised a single success event, these checks would not notice. For "ann@example.com" with "s3cret pw", they would pass whether `getAuthKeyX.do` was asked once or twice. With the counts in place, only one request to `getAuthKeyX.do` and one to `loginX.do` are accepted.

The one-time key matters most when a user mistypes the password and tries again. A client that held on to the first key would work on the first attempt and could fail on the second, and a test that signs in once cannot show this. The new case therefore signs in with "wrong", waits for one `loginFailure`, then sets only the password field to "s3cret pw" and taps again. It expects one `loginSuccess`, no further failure, and the account remembered with the second password. Over the two attempts the server must have seen two key requests and two sign-in posts.

I count requests with `countOf`, which the loopback server already offers, and do not inspect the encrypted pass. The counts state the rule directly and do not tie the test to the layout of the pass. The retry gets a test of its own because it needs a refusal followed by a success on the same screen, while the success test describes a first sign-in.

One detail needs care. `settled()` is true as soon as any success or failure has been recorded, so the recorder has to be emptied between the attempts, or the second wait would return at once on the old failure. `names` and `data` are cleared together because `last()` reads them by the same position. The server's request list is deliberately left alone, so that the totals cover both attempts. I leave the address field untouched for the second attempt, so the success also shows that the address typed before the refusal is still used.

@@ -39,6 +39,9 @@
     EXPECT_EQ(events->count("loginSuccess"), 1);
     EXPECT_EQ(events->count("loginFailure"), 0);
     EXPECT_EQ(ManageModel::instance().strUserName, "ann@example.com");
+    // One sign-in is one key request and one post of the credentials.
+    EXPECT_EQ(server->countOf("getAuthKeyX.do"), 1);
+    EXPECT_EQ(server->countOf("loginX.do"), 1);
 
     EXPECT_EQ(ValidateLogin::rememberedUserName(), "ann@example.com");
     EXPECT_EQ(ValidateLogin::rememberedPassword().value_or(""), "s3cret pw");
@@ -106,6 +109,27 @@
     }
 }
 
+TEST_F(LoginScreen, RetryAfterRefusalSignsInWithAFreshKey) {
+    type("ann@example.com", "wrong");
+    tap(screen->loginButton());
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    ASSERT_EQ(events->count("loginFailure"), 1);
+    // Dropped so that the next wait is for the second attempt and not for the refusal.
+    events->names.clear();
+    events->data.clear();
+    // Only the password is entered again; the address is the one left in the form.
+    screen->passwordField()->setText("s3cret pw");
+    tap(screen->loginButton());
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    EXPECT_EQ(events->count("loginSuccess"), 1);
+    EXPECT_EQ(events->count("loginFailure"), 0);
+    EXPECT_EQ(ValidateLogin::rememberedUserName(), "ann@example.com");
+    EXPECT_EQ(ValidateLogin::rememberedPassword().value_or(""), "s3cret pw");
+    // A key serves one attempt, so the totals of both attempts are two of each request.
+    EXPECT_EQ(server->countOf("getAuthKeyX.do"), 2);
+    EXPECT_EQ(server->countOf("loginX.do"), 2);
+}
+
 TEST_F(LoginScreen, EmptyFieldsSendNothing) {
     // Both fields empty, then each one alone: a single missing value is enough to stop the
     // sign-in.
